The cross-fade benchmarks promise the cost of one drawn frame, but they time every clock tick, including the one in 256 at which the fade draws nothing. Such a tick is almost free, so it pulls the reported time down. If it is the run that sets how many runs a turn holds, the turns become far longer than intended. A fade that draws nothing at all would still report an excellent ratio. Each timed run should contain exactly one drawn frame, in the effect layer for CrossFade and in the stage picture for CrossFade2. If the fade stops drawing, the benchmark should fail loudly.

The comment at the top of the benchmark promises the time of one drawn frame. FadeScene::Frame does something slightly different: it calls effect->Update once with the next tick and clears the dirty list, whatever the effect did in that call. The comment above MakeScreenEffect already admits the gap, because a level step of 1 blends at all but one frame in 256. That one tick is timed as if it were a frame, although no blend of two whole screens happens in it.

In the plain average the harm is small: one nearly free run among 256 makes the mean about 0.4 percent too low. The ratio is more exposed. RunWithRatio ends by calling TimeInTurns, which times the subject once and divides the minimum turn length of 2e-3 seconds by that single time to choose the runs per side and turn, up to 1e4. The scene keeps ticking through the benchmark loop, so the tick that this single timing meets depends on how many iterations the loop ran.

Suppose a blended frame takes 500 microseconds and an undrawn tick takes 0.5 microseconds; both figures are only for illustration. If the single timing meets a blended frame, the present code chooses 4 runs per turn. If it meets the undrawn tick, it chooses 4000 runs, nearly all of them full blends, so each turn spends about two seconds on the fade instead of about two milliseconds. With the new Frame, the undrawn tick is followed at once by a tick that draws, the single timing is about 500.5 microseconds, and the choice is 4 runs again.

There is a second weakness with the same cause. The only check on the effect is that MakeScreenEffect returned something. If the fade were made but never drew, for example because it found no usable pictures, Frame would go on calling an Update that returns early, and x_reference would come out close to zero. That looks like a splendid improvement, when in fact nothing was measured. A benchmark that defines its subject as a drawn frame should notice when there is none.

So I want Frame to tick until a frame has been drawn, and I need a reliable sign of drawing. The two fades show their result in different ways. CrossFade draws into the effect layer, and its invalidation reaches the rig's dirty list. CrossFade2 draws into the stage picture and then asks the stage to show it again through ShowStagePicture, so the fake stage can count those calls. I let each benchmark state its target, and Tick reads only the sign that belongs to that target. Accepting either sign would be shorter, but CrossFade2 would then pass for drawn if it merely invalidated the effect layer.

I also consider reading the fade's Level() and skipping the tick at which it wraps. That would tie the benchmark to the exact level at which the fade leaves out its blend, which is a detail of its Update, and it would still say nothing about whether anything was shown. A larger level step is no help either, since the fade would then reach the end of a pair more often and the undrawn ticks would probably become more frequent.

The dirty list needs some care. Lending a surface to the effect layer while the effect is being made probably marks it dirty, so the first tick could look drawn when it was not. Tick therefore clears the list and the stage's show count before calling Update, not afterwards. The list is still emptied once per tick, so the work per tick is practically the same. When Frame has to pass over an undrawn tick, the cost of that tick is counted with the frame that follows, which is negligible beside a blend of 1024 x 640 pixels.

The loop must not run forever when the fade has stopped drawing, so it gives up after 16 ticks and goes through VOSK_BENCH_REQUIRE, which prints its text and aborts. One undrawn tick between pairs is expected, and the first Update may do no more than take the clock, so 16 leaves ample room. The ten warm-up calls in the constructor go through the same Frame, so a fade that draws nothing fails there, before anything is timed. The check itself is one comparison per frame and does not disturb the timing.

The benchmark names CrossFade and CrossFade2 stay as they are, as do the memcpy reference and the x_reference counter, so earlier figures remain comparable apart from the small bias that disappears. What remains to be confirmed by running both benchmarks is that the tick between two pairs really leaves its sign unset: if the fade showed its picture again at that tick without blending, that tick would still count as drawn.

@@ -2,6 +2,8 @@
 // into the stage picture) against memcpy of one 1024 x 640 32-bit frame, reported as
 // x_reference (fade frame time / memcpy time). The pictures are photographs' worth of varied
 // pixels; the blend does the same work whatever the pixels are, so they are the worst case too.
+// A tick at which the fade draws nothing is no frame: it is passed over, so that every run timed
+// holds exactly one drawn frame.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -22,6 +24,12 @@
 
 constexpr i32 kW = 1024;
 constexpr i32 kH = 640;
+// A fade that draws nothing for this many ticks on end has stopped drawing; between two pairs
+// of pictures it leaves out a single one.
+constexpr i32 kMaxTicksPerFrame = 16;
+
+// Where a fade draws its frames, and so where a drawn frame is noticed.
+enum class FadeTarget { kEffectLayer, kStagePicture };
 
 // Smooth gradients with noise over them, opaque, seeded per picture.
 void VariedPicture(ImageSurface* picture, u32 seed) {
@@ -38,49 +46,68 @@
         }
 }
 
-// Just a stage picture to blend into; showing it again is the stage's own cost.
+// Just a stage picture to blend into; showing it again is the stage's own cost, so the requests
+// to do so are only counted.
 class StagePictureOnly : public efftest::EmptyEffectStage {
   public:
     StagePictureOnly() { VariedPicture(&picture, 9); }
     ImageSurface* DrawableStagePicture() override { return &picture; }
+    void ShowStagePicture() override { ++shows; }
 
     ImageSurface picture;
+    i32 shows = 0;
 };
 
 struct FadeScene : efftest::EffectLayerRig {
-    explicit FadeScene(const std::string& name) {
+    FadeScene(const std::string& name, FadeTarget fade_target) : target(fade_target) {
         LendTo(services);
         services.stage = &stage;
         services.loadBackground = [](ImageSurface* picture, const std::string& picture_name) {
             VariedPicture(picture, picture_name == "a.png" ? 1 : 2);
             return true;
         };
-        // A level step of 1 blends at all but one frame in 256, a frame at every tick.
+        // A level step of 1 and no interval: a blend at every tick but one in 256, which
+        // Frame passes over.
         effect = MakeScreenEffect({name, "a.png:b.png", 1, 0, -1}, services);
         VOSK_BENCH_REQUIRE(effect != nullptr);
         for (int i = 0; i < 10; ++i) Frame();
     }
+    // One clock tick; whether the fade drew a frame into its target at it. The marks are wiped
+    // first: making the effect may leave some too.
+    bool Tick() {
+        dirty.Clear();
+        stage.shows = 0;
+        effect->Update(++now);
+        if (target == FadeTarget::kStagePicture) return stage.shows > 0;
+        return dirty.IsFullScreen() || dirty.Count() > 0;
+    }
+    // Exactly one drawn frame, with any undrawn ticks before it. A fade that draws no more
+    // ends the run: its time would be that of nothing.
     void Frame() {
-        effect->Update(++now);
-        dirty.Clear();
+        bool drawn = false;
+        for (i32 tick = 0; tick < kMaxTicksPerFrame && !drawn; ++tick) drawn = Tick();
+        VOSK_BENCH_REQUIRE(drawn);
     }
 
+    const FadeTarget target;
     StagePictureOnly stage;
     EffectServices services;
     std::unique_ptr<ScreenEffect> effect;
     u32 now = 0;
 };
 
-void BenchCrossFade(benchmark::State& state, const std::string& name) {
-    FadeScene scene(name);
+void BenchCrossFade(benchmark::State& state, const std::string& name, FadeTarget target) {
+    FadeScene scene(name, target);
     std::vector<u32> from(static_cast<size_t>(kW) * kH, 0x80402010u), to(from.size());
     bench::RunWithRatio(
         state, [&] { scene.Frame(); },
         [&] { std::memcpy(to.data(), from.data(), from.size() * 4); });
 }
 
-BENCHMARK_CAPTURE(BenchCrossFade, CrossFade, std::string("CrossFade"))->MinTime(bench::kMinTime);
-BENCHMARK_CAPTURE(BenchCrossFade, CrossFade2, std::string("CrossFade2"))->MinTime(bench::kMinTime);
+BENCHMARK_CAPTURE(BenchCrossFade, CrossFade, std::string("CrossFade"), FadeTarget::kEffectLayer)
+    ->MinTime(bench::kMinTime);
+BENCHMARK_CAPTURE(BenchCrossFade, CrossFade2, std::string("CrossFade2"), FadeTarget::kStagePicture)
+    ->MinTime(bench::kMinTime);
 
 }  // namespace
 }  // namespace vosk
